The canvas tests paint only onto a 254-dpi picture, where a map unit and a pixel are the same length. A canvas that forgot to convert its positions, or returned a height in pixels, would still pass. TextRect has a second gap: its cases look at wrapping, line count and lengthening, but not at where the text lands for a given alignment. Please cover TextOut placement, TextRect placement and TextRect's returned height on a picture of twice that resolution too, and check TextRect's horizontal and vertical alignment, including centre all. Printed pages depend on both.

The class under test promises two things about geometry: positions and sizes are given in map units of a tenth of a millimetre, and they are converted to device pixels by the device's resolution. The present blankPicture sets 10000 dots per metre on both axes, which is 254 dpi. At that resolution the conversion factor is exactly 1, so the first half of the promise is exercised and the second half is not.

The consequence is easy to show with one case. Right-aligned text ending at column 400 is expected to have its last ink near pixel 400, with 6 pixels of slack. A canvas that converts properly gives about 400 on this picture. A canvas that passes 400 straight to the painter also gives about 400. The present check cannot tell these two programs apart, and the same holds for the left, centred and width cases.

On a picture with 20000 dots per metre the two programs separate. The same column 400 must land near pixel 800, and the slack becomes 12 pixels. An unconverted position would put the last ink near 400, which is far outside that range. So the simplest way to make the conversion observable is to paint the same map coordinates on a finer picture and multiply the expectation by the number of pixels per unit.

The second gap is in TextRect. The opening comment lists what the cases cover for it: wrapping, line count and lengthening. Where a line lands for a given nAlign and nVAlign is not in that list, although the class documents left, centre and right for one and top, centre and bottom for the other. It also documents that centreAll centres both ways whatever the alignments say. A swapped alignment flag could probably slip through, and I want it to fail.

For the picture I give blankPicture a scale parameter that defaults to 1. Calls without an argument keep getting the 600 by 300 picture at 254 dpi. With a scale of 2 both the pixel size and the dots per metre double, so the picture still spans 600 by 300 map units and all coordinates stay inside it. A second helper for the fine picture would repeat the same lines and could drift from the first.

I use one factor for both axes. Different horizontal and vertical resolutions would also catch a mix-up between the two axes, but Qt derives the pixel size of a point-sized font from the vertical resolution. The text would then change its width relative to the horizontal unit, and each expectation would need its own reasoning about whether the text still fits. A uniform factor keeps every proportion the same, so an expectation in map units is simply multiplied.

In the TextOut table I add the scale as a last member with a default of 1, so the existing rows keep their meaning without being touched. Six further rows run at scale 2: left, centred on the point, centred near the edge, ending at the point, centred in the width, and ending at the end of the width. The expected value stays in map units in every row, which keeps a fine row comparable with its coarse counterpart.

The slack has to grow with the scale. It is there for glyph bearings and antialiasing, and a bearing is a fixed fraction of the font size, so it covers twice as many pixels at 508 dpi. Six map units is therefore the right way to state it, and at scale 1 it is still 6 pixels. The check on the top of the ink scales as well: row 100 means pixel 200 on the fine picture.

The row near the left edge deserves attention because its expectation is 0, which no scale changes. It still says something on the fine picture: column 5 becomes pixel 10, the text is much wider than that, and the canvas must hold it at the device's edge. Only the slack differs there, 12 pixels instead of 6.

For TextRect I want a short line in a rectangle with plenty of room, because then each alignment gives a clearly different place. The rectangle starts at (100, 40) and is 300 wide and 200 high, so it ends at (400, 240). The text is "MWMW", which has no blank to break at and is much narrower than the rectangle. Each case names a fraction per axis: 0 for the start, 0.5 for the middle and 1 for the end. The same fraction is applied to the ink box and to the rectangle, and the two points must agree.

At scale 1, right and bottom alignment must bring the ink's far corner near (400, 240), while centring must bring the ink's middle near (250, 140). At scale 2 those points become (800, 480) and (500, 280). Half a line height is allowed on both axes, since capital letters leave the descent free below them and some space above them inside the line. That is loose compared with the 6 units used for TextOut, but the distance between neighbouring alignments in this rectangle is much larger than half a line.

The centreAll cases start from two opposite settings, left with top and right with bottom. If centreAll failed to override either alignment, at least one of the two cases would put the ink at a side or a corner instead of the middle. One case alone could agree by accident with a default. The ordinary centred case uses 6 and 1, so it checks that the alignments alone reach the same place.

The height that TextRect returns is documented in map units, and it needs its own check. I measure one line's height with the picture as the device, which gives pixels, and compare it with the returned height times the scale. Suppose a line is 80 pixels high at scale 2: the result should be about 40, and 40 times 2 matches. A canvas returning pixels would give 80, and 160 misses by a whole line where only half a line is allowed. I keep this to the plain left and top setting, because there the height drawn is one line without any question of what centring adds.

No change to TCanvas is intended. The expectations rest on what its declaration documents, and the painting itself is probably straightforward Qt text drawing with these alignments, which running the cases still has to confirm. I leave currentPosition out, because its description as the place where the last output ended does not say which row that means. The opening comment must change too, since it says that every picture is 254 dpi and that a map unit is a pixel.

@@ -1,8 +1,10 @@
 /*
- * Paints TCanvas text onto a white 254-dpi picture, where one map unit is one pixel. ink then
- * finds the bounding box of a colour to check where the text landed. Cases cover TextOut's
- * alignment, width and near-edge clamping, its colour override and background pane, and TextRect's
- * wrapping, line count and lengthening. A canvas with no painter draws nothing.
+ * Paints TCanvas text onto a white picture, either of 254 dpi, where one map unit is one pixel, or
+ * of 508 dpi, where it is two, so that a missing conversion shows. ink then finds the bounding box
+ * of a colour to check where the text landed. Cases cover TextOut's alignment, width and near-edge
+ * clamping, its colour override and background pane, and TextRect's wrapping, line count,
+ * lengthening, placement by both alignments and returned height. A canvas with no painter draws
+ * nothing.
  */
 #include "ui/tcanvas.h"
 
@@ -21,12 +23,13 @@
 constexpr print::Bgr kRed = 0x0000FF;  // 0x00BBGGRR
 constexpr print::Bgr kBlue = 0xFF0000;
 
-// A white picture at 254 dots per inch, so that one map unit (a tenth of a millimetre) is one pixel.
-QImage blankPicture() {
-  QImage image(600, 300, QImage::Format_RGB32);
-  // 10000 dots per metre is 254 dpi, so a pixel is a tenth of a millimetre.
-  image.setDotsPerMeterX(10000);
-  image.setDotsPerMeterY(10000);
+// A white picture of 600 by 300 map units (tenths of a millimetre), with `scale` pixels to the unit
+// on both axes.
+QImage blankPicture(int scale = 1) {
+  QImage image(600 * scale, 300 * scale, QImage::Format_RGB32);
+  // 10000 dots per metre is 254 dpi, where a pixel is a tenth of a millimetre.
+  image.setDotsPerMeterX(10000 * scale);
+  image.setDotsPerMeterY(10000 * scale);
   image.fill(Qt::white);
   return image;
 }
@@ -63,7 +66,8 @@
     int align;
     double col, width;
     Edge edge;
-    int expected;
+    int expected;   // in map units, like the column and the width
+    int scale = 1;  // pixels per map unit
   };
   // Align 0 is left, 2 right and 6 centred. With width 300 from column 50, centring lands on 50 +
   // 150 = 200 and right alignment ends at 50 + 300 = 350. Centring or ending at column 5 would
@@ -77,10 +81,16 @@
       {"centred in the width", 6, 50, 300, Centre, 200},
       {"ending at the end of the width", 2, 50, 300, Right, 350},
       {"left ignores the width", 0, 50, 300, Left, 50},
+      {"finer picture: left at the point", 0, 50, 0, Left, 50, 2},
+      {"finer picture: centred on the point", 6, 300, 0, Centre, 300, 2},
+      {"finer picture: centred near the edge stays inside", 6, 5, 0, Left, 0, 2},
+      {"finer picture: ending at the point", 2, 400, 0, Right, 400, 2},
+      {"finer picture: centred in the width", 6, 50, 300, Centre, 200, 2},
+      {"finer picture: ending at the end of the width", 2, 50, 300, Right, 350, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage image = blankPicture();
+    QImage image = blankPicture(c.scale);
     {
       QPainter painter(&image);
       TCanvas canvas(&painter);
@@ -91,10 +101,10 @@
     }
     const QRect box = ink(image, Qt::red);
     ASSERT_FALSE(box.isEmpty());
-    EXPECT_GE(box.top(), 100);
+    EXPECT_GE(box.top(), 100 * c.scale);
     const int at = c.edge == Left ? box.left() : c.edge == Right ? box.right() : box.center().x();
-    // Six pixels of slack cover glyph bearings and antialiasing.
-    EXPECT_NEAR(at, c.expected, 6);
+    // Six map units of slack cover glyph bearings, which grow with the scale, and antialiasing.
+    EXPECT_NEAR(at, c.expected * c.scale, 6 * c.scale);
   }
 }
 
@@ -173,6 +183,67 @@
   }
 }
 
+TEST(TCanvasTest, TextRectPlacesALineByBothAlignments) {
+  testing::guiApp();
+  struct Case {
+    const char* name;
+    int align, valign;
+    bool centreAll;
+    double across, down;  // the place in the rectangle: 0 its start, 0.5 its middle, 1 its end
+  };
+  const Case cases[] = {
+      {"left top", 0, 0, false, 0, 0},
+      {"right top", 2, 0, false, 1, 0},
+      {"left bottom", 0, 2, false, 0, 1},
+      {"right bottom", 2, 2, false, 1, 1},
+      {"centred both ways", 6, 1, false, 0.5, 0.5},
+      {"centre all wins over left top", 0, 0, true, 0.5, 0.5},
+      {"centre all wins over right bottom", 2, 2, true, 0.5, 0.5},
+  };
+  // Much larger than the text, so that each alignment gives a clearly different place.
+  const QRectF rect(100, 40, 300, 200);
+  for (const int scale : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
+      QImage image = blankPicture(scale);
+      double lineHeight = 0;
+      {
+        QPainter painter(&image);
+        TCanvas canvas(&painter);
+        canvas.font = testFont();
+        canvas.nClrText = kRed;
+        canvas.nAlign = c.align;
+        canvas.nVAlign = c.valign;
+        lineHeight = QFontMetricsF(QFont(canvas.font, &image), &image).height();
+        canvas.TextRect(rect, "MWMW", {}, true, 0, c.centreAll);
+      }
+      const QRect box = ink(image, Qt::red);
+      ASSERT_FALSE(box.isEmpty());
+      // Half a line of slack covers the space a line keeps above and below its capitals.
+      const double slack = lineHeight / 2;
+      EXPECT_NEAR(box.left() + c.across * box.width(),
+                  (rect.left() + c.across * rect.width()) * scale, slack);
+      EXPECT_NEAR(box.top() + c.down * box.height(),
+                  (rect.top() + c.down * rect.height()) * scale, slack);
+    }
+  }
+}
+
+TEST(TCanvasTest, TextRectReturnsItsHeightInMapUnits) {
+  testing::guiApp();
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    QImage image = blankPicture(scale);
+    QPainter painter(&image);
+    TCanvas canvas(&painter);
+    canvas.font = testFont();
+    // The metrics are in the picture's pixels, the result in map units.
+    const double lineHeight = QFontMetricsF(QFont(canvas.font, &image), &image).height();
+    const double height = canvas.TextRect({100, 40, 300, 200}, "MWMW");
+    EXPECT_NEAR(height * scale, lineHeight, lineHeight / 2);
+  }
+}
+
 TEST(TCanvasTest, WithoutADeviceNothingIsDrawn) {
   TCanvas canvas;
   canvas.TextOut(10, 10, "x");
